The tests for Reset Default and for keyboard use of the V1 screen connect only a subtype 11 controller, the one with a BEC setting. Subtype 10 controllers have no such setting, and neither test would notice if Reset Default sent them a BEC value, or if Tab stopped on a list they do not have.

Run both tests for subtype 10 as well as subtype 11, keeping every present check for subtype 11. For subtype 10, the BEC setting should be absent from what is sent and from the Tab order.

Both tests fix the controller's subtype in the call to `connectV1`: `resetDefaultWithAV1ControllerSendsTheDefaults` passes 11 with a reply length of 18, and `keyboardReachesEveryListAndButton` passes 11 with 16. The expectations that follow depend on that choice. The first test calls `expectedV1Pairs(defaults, true)`, and the second puts the label of every field it walks through into `expected`. A controller without the BEC setting is never exercised by either test.

That matters because the two subtypes differ exactly here. `V1FieldDescriptor::appliesTo` says that only subtype 11 has the BEC voltage, and `expectedV1Pairs` takes a `withBec` argument for the same reason. If a change to the program made Reset Default send the BEC pairs regardless of subtype, the present test would still pass, since subtype 11 expects them. Likewise, if the BEC list stayed in the Tab order for a subtype 10 controller, the keyboard test could not see it.

I turn both tests into data-driven ones with a `subtype` column, one row per subtype. The alternative is to write a second copy of each test for subtype 10, but the steps are identical and only two expectations vary, so copies would drift apart. Qt Test also reports the row name on failure, so a failing run says directly whether the BEC case or the other one broke. Each row gets its own `WindowRig`, because the rig is created inside the test function, so nothing carries over from one subtype to the next.

For Reset Default I add a `replyLength` column too. The subtype 11 row keeps 18, so the existing case runs as it does today. The subtype 10 row uses 16, an ordinary reply length for the record protocol: `SimV1Controller` treats only 12 and 15 as the older block protocol. I could derive the length from the subtype inside the test, but a column keeps the whole set-up of a case in one place.

The simulator's starting BEC value needs care. The present test sets `v1BecVoltage` to 1 so that the reset has something to undo. On a subtype 10 controller no BEC pair should arrive, so a value of 1 would stay there and the final comparison of `esc.settings()` with `defaults` would fail for a correct program. I therefore set it only for subtype 11. `SimV1Controller` starts from the V1 screen's default settings, so the subtype 10 row can still compare the complete settings, with `defaults.v1Subtype` taken from the row.

The pair counts show the difference. `expectedV1Pairs` describes a frame of nine settings, the BEC pair four times for subtype 11, and the cut-off code last. The subtype 11 row therefore expects 14 pairs, the same as now. The subtype 10 row passes false for `withBec` and expects 10. Four stray BEC pairs sent to a subtype 10 controller would make the comparison of sent pairs fail in that row, whereas the present lines have no case that could fail.

In the keyboard test, a label goes into `expected` only if `descriptor->appliesTo(subtype)` holds. The screen has ten or eleven settings, so with the three buttons the subtype 11 row expects 14 stops and the subtype 10 row 13. I use `appliesTo` rather than comparing the field with `v1BecVoltage`, because the option table already holds that rule. The caption and accessible name checks stay unconditional: the label and its list should still be paired when they are hidden, and that holds probably because the screen creates both once and only toggles their visibility.

I also compare `screen.becShown()` with `subtype == 11` before the buttons are added to `expected`. Without it, a wrong Tab order for subtype 10 would leave open whether the list was shown by mistake or merely reachable. The comment on the buttons says that the BEC list is among the lists because the controller is subtype 11; that is no longer true for both rows, so I reword it. The rest of the keyboard test, with its key presses on the buttons and the rotation list, does not involve the BEC setting and should hold for both rows.

@@ -145,12 +145,23 @@
         QVERIFY(!rig.window().isWindowModified());
     }
 
+    void resetDefaultWithAV1ControllerSendsTheDefaults_data() {
+        QTest::addColumn<std::uint32_t>("subtype");
+        QTest::addColumn<std::size_t>("replyLength");
+        QTest::newRow("subtype 10, no BEC setting") << std::uint32_t{10} << std::size_t{16};
+        QTest::newRow("subtype 11, with BEC setting") << std::uint32_t{11} << std::size_t{18};
+    }
+
     void resetDefaultWithAV1ControllerSendsTheDefaults() {
-        WindowRig rig;
-        auto& esc = connectV1(rig, 11, 18);
+        QFETCH(std::uint32_t, subtype);
+        QFETCH(std::size_t, replyLength);
+        WindowRig rig;
+        auto& esc = connectV1(rig, subtype, replyLength);
         esc.settings().v1RunningMode = 0;
         esc.settings().v1CutoffVoltage = 5;
-        esc.settings().v1BecVoltage = 1;
+        // Subtype 10 is sent no BEC value, so a changed one would stay in the simulator.
+        if (subtype == 11)
+            esc.settings().v1BecVoltage = 1;
         QVERIFY(readShown(rig));
         V1Screen& screen = *rig.window().v1Screen();
         // Records status changes from here on. The list therefore starts with "Default Ok", set by
@@ -168,10 +179,12 @@
                  (QStringList{QStringLiteral("Default Ok"), QStringLiteral("Esc Sending......"),
                               QStringLiteral("Send Ok")}));
         V1Settings defaults = v1Defaults();
-        // The expected defaults carry the connected controller's subtype 11, so the full settings
+        // The expected defaults carry the connected controller's subtype, so the full settings
         // comparison can match what the simulator holds.
-        defaults.v1Subtype = 11;
-        QCOMPARE(sentV1Pairs(rig.bus().adaptor().log(), before), expectedV1Pairs(defaults, true));
+        defaults.v1Subtype = subtype;
+        // The BEC pairs go out to subtype 11 only.
+        QCOMPARE(sentV1Pairs(rig.bus().adaptor().log(), before),
+                 expectedV1Pairs(defaults, subtype == 11));
         QCOMPARE(esc.settings(), defaults);
     }
 
@@ -471,9 +484,16 @@
                                                 QStringLiteral("Transferring.. 100% done.")}));
     }
 
+    void keyboardReachesEveryListAndButton_data() {
+        QTest::addColumn<std::uint32_t>("subtype");
+        QTest::newRow("subtype 10, BEC list hidden") << std::uint32_t{10};
+        QTest::newRow("subtype 11, BEC list shown") << std::uint32_t{11};
+    }
+
     void keyboardReachesEveryListAndButton() {
-        WindowRig rig;
-        connectV1(rig, 11, 16);
+        QFETCH(std::uint32_t, subtype);
+        WindowRig rig;
+        connectV1(rig, subtype, 16);
         QVERIFY(readShown(rig));
         rig.activate();
         V1Screen& screen = *rig.window().v1Screen();
@@ -487,7 +507,9 @@
                 if (d.field == field)
                     descriptor = &d;
             QVERIFY(descriptor);
-            expected << QString::fromUtf8(descriptor->label);
+            // Tab passes over the list of a setting the controller does not have.
+            if (descriptor->appliesTo(subtype))
+                expected << QString::fromUtf8(descriptor->label);
             // The caption beside a list is its name for screen readers.
             QLabel* caption = nullptr;
             // The caption is the label whose buddy is the list, and the list's accessible name
@@ -498,8 +520,9 @@
             QVERIFY(caption);
             QCOMPARE(screen.list(field)->accessibleName(), caption->text());
         }
-        // The three buttons follow the lists in Tab order. The BEC list is among the lists,
-        // because the subtype 11 controller shows it.
+        // The BEC list is among the lists for subtype 11 only.
+        QCOMPARE(screen.becShown(), subtype == 11);
+        // The three buttons follow the lists in Tab order.
         expected << QStringLiteral("Read Settings") << QStringLiteral("Send Settings")
                  << QStringLiteral("Update Firmware");
 
